The secret store tests always give the store a keyring and a working file. Two situations that the store's interface promises to handle therefore go unchecked: a store built with no keyring at all, and a save that neither place accepts. The stand-in backend in the tests can only play the keyring, so a file that refuses a secret cannot be set up. Please cover both situations. A store without a keyring must keep, find and remove secrets in the file. A save that both places refuse must raise the store's error, and the store must work again once the file recovers.

The stand-in backend in these tests is written for one role. `FakeKeyring` returns the fixed name "keyring" from `Name()`, and its `Check()` throws `SecretStoreError` with the fixed text "no keyring". The fixture's `StoreWithKeyring` always passes one of these as the first backend and the real file backend as the second. A test that uses this helper can therefore choose whether the keyring fails, but it cannot leave the keyring out or make the file fail.

The header of the store promises more than that. It says the keyring may be null, which means file only, and that `Store` raises `SecretStoreError` when neither backend could take the secret. The second promise matters most to callers, because they keep only the key in their own data. If a refused save returned normally, the caller would hold a key with no password behind it. Both promises deserve a test.

For the refusing file I want a fake and not a real path that cannot be written. A path blocked by a regular file or by permission bits would also test how the real backend creates folders, and permission bits do not stop a test that runs as root. It would also be awkward to make such a path work again in the middle of a test. The fake already has a public `Fail` flag that does exactly this, so what it lacks is a name of its own. I rename it to `FakeBackend`, pass the name to the constructor, and build the exception text from `Name()`. For a fake named "file", `Name()` then gives "file" and a failure says "no file", whereas the present class would answer "keyring" and "no keyring". A fake named "keyring" still gives both of its present texts.

I prefer a required name to a default of "keyring". The fixture is probably the one place that constructs the fake today, so the cost is a single argument there, and each construction then states which role the object plays. The fixture also gets a `fileItems` map beside `keyringItems`. The fake holds a reference to its map, so the test can still inspect the contents after the store has taken ownership of the backend.

The file-only test passes `nullptr` as the keyring and the real file backend as the second argument. Storing "s" under "k" must return "file", and a lookup through the store must give "s". I also read the key through a second backend on the same path, which shows that the secret reached the disk. A second key, "other", stays in the file during the removal. The first `Remove("k")` must return true, the next one false, and "other" must still be found. This pins down the documented result of `Remove` without depending on what happens to a file that has just lost its last secret.

The refusal test builds two fakes that both fail. `Store("k", "s")` must then throw `SecretStoreError`. With the present helper and `keyringFails` set to true, the second backend is still a working file in the temporary folder, so the same call should be served by that file and the error case is never reached.

A single throw does not show that the store remains usable, so the test continues. It keeps a reference to the file fake before moving the pointer into the store, then sets `Fail` to false. The same `Store` call must now return "file", `fileItems` must hold "s", and `Lookup("k")` must return "s". The keyring fake keeps failing throughout, so this holds whether the store asks the keyring again or remembers its earlier failure. The header has a flag for a failed keyring and none for a failed file, which fits this expectation.

I leave out what `Lookup` and `Remove` do while both backends fail. The header states the raise for `Store` specifically, and a test should not fix behaviour that the interface leaves unsaid. Both new tests work on the temporary folder and in-memory maps, so they need neither a session bus nor a change to the environment.

@@ -29,15 +29,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// A keyring stand-in that can be told to fail like a keyring that does not answer.
-class FakeKeyring : public SecretBackend {
+// A stand-in for the keyring or the file, depending on the name it is given. It can be told to
+// fail like a keyring that does not answer or a file that cannot be written.
+class FakeBackend : public SecretBackend {
 public:
     // A reference to the fixture's map, because the store takes ownership of the fake and the test
     // still has to see what it holds.
     QMap<QString, QString>& Items;
     bool Fail = false;
-    explicit FakeKeyring(QMap<QString, QString>& items, bool fail) : Items(items), Fail(fail) {}
-    QString Name() const override { return "keyring"; }
+    explicit FakeBackend(const QString& name, QMap<QString, QString>& items, bool fail)
+        : Items(items), Fail(fail), FName(name) {}
+    QString Name() const override { return FName; }
     // The check runs first, so a failing keyring throws before anything is stored.
     void Store(const QString& key, const QString& secret, const QString&) override {
         Check();
@@ -56,9 +58,11 @@
 private:
     void Check() const {
         if (Fail) {
-            throw SecretStoreError("no keyring");
+            throw SecretStoreError("no " + Name());
         }
     }
+
+    QString FName;
 };
 
 class SecretStoreTest : public ::testing::Test {
@@ -68,9 +72,11 @@
     // backend has to create them.
     QString file = dir.path() + "/data/ambrelis/secrets.ini";
     QMap<QString, QString> keyringItems;
+    // Only for tests that replace the real file backend with a fake.
+    QMap<QString, QString> fileItems;
 
     SecretStore StoreWithKeyring(bool keyringFails) {
-        return SecretStore(std::make_unique<FakeKeyring>(keyringItems, keyringFails),
+        return SecretStore(std::make_unique<FakeBackend>("keyring", keyringItems, keyringFails),
                            MakeFileSecretBackend(file));
     }
 };
@@ -126,6 +132,34 @@
     EXPECT_TRUE(keyringItems.isEmpty());
     // Would still find the file's copy if Remove had stopped after the keyring.
     EXPECT_FALSE(store.Lookup("k").has_value());
+}
+
+TEST_F(SecretStoreTest, FileServesAloneWhenThereIsNoKeyringBackend) {
+    SecretStore store(nullptr, MakeFileSecretBackend(file));
+    EXPECT_EQ(store.Store("k", "s"), "file");
+    EXPECT_EQ(store.Store("other", "t"), "file");
+    EXPECT_EQ(store.Lookup("k"), "s");
+    // Read past the store, to see that the secret is on disk.
+    EXPECT_EQ(MakeFileSecretBackend(file)->Lookup("k"), "s");
+    EXPECT_TRUE(store.Remove("k"));
+    EXPECT_FALSE(store.Remove("k"));
+    EXPECT_FALSE(store.Lookup("k").has_value());
+    EXPECT_EQ(store.Lookup("other"), "t");
+}
+
+TEST_F(SecretStoreTest, StoreRaisesWhenNeitherPlaceTakesTheSecret) {
+    auto fake = std::make_unique<FakeBackend>("file", fileItems, true);
+    // Kept so that the file can recover after the store has taken ownership of the fake.
+    FakeBackend& fileBackend = *fake;
+    SecretStore store(std::make_unique<FakeBackend>("keyring", keyringItems, true), std::move(fake));
+    // A caller keeps only the key, so a lost secret must not look like a stored one.
+    EXPECT_THROW(store.Store("k", "s"), SecretStoreError);
+
+    // The failure must not stick to the store: the next attempt reaches the file again.
+    fileBackend.Fail = false;
+    EXPECT_EQ(store.Store("k", "s"), "file");
+    EXPECT_EQ(fileItems.value("k"), "s");
+    EXPECT_EQ(store.Lookup("k"), "s");
 }
 
 TEST_F(SecretStoreTest, KeyringWithoutSessionBusFailsWithoutTryingToStartOne) {
